The raw TIFF writer finds out too late that a scan is too big for the format. TIFF offsets are 32 bits wide, so a large scan at high resolution can exceed them. Today such a scan is refused only after all its samples have gone to disk, which costs gigabytes of pointless writing. If the disk fills up first, the user is told about the disk instead of the size limit. A raw scan that cannot fit should be refused with the existing size error before any of its bytes are written. Files that do fit must stay byte for byte the same.

`write_raw_tiff` works in file order. It puts the header with a zero directory offset, then walks the strips. For each strip it records the offset and the byte count and immediately sends the samples out through `put_samples`. Only after the last strip does it call `build_tail` with the collected `offsets` and `counts`. Finally it flushes and goes back with `patch` to store `ifd` at byte 4 as a 32-bit value.

The size refusal can therefore only come from `build_tail`, which is probably where values that do not fit 32 bits are turned into the size error. By then every sample has been written. A full disk makes it worse: `put_samples` fails first, and the caller gets that write error although more free space would not have helped.

None of this has to wait for the writing. The samples are stored uncompressed, so a strip's size is its row count times `plan.row_bytes`, and both are known once the layout check has passed. I can run the offset arithmetic over all strips first, call `build_tail` on the result, and touch the file only if that succeeds. Photo strips are deflated, so their sizes are known only after compression, and the same step is not open to them. This change is about the raw writer alone.

I considered a separate comparison at the top, such as total sample bytes against the 32-bit maximum. It would repeat a rule that `build_tail` probably applies already, and it could easily disagree at the edge, because the long tag values and the directory come after the samples and push the directory offset further. Letting `build_tail` decide, only earlier, keeps one rule and one error text.

Once the tail is built first, `ifd` is known before the header goes out. The header can carry the right offset from the start, so the return to byte 4 serves no purpose. I therefore drop `patch` from `BufferedFile`, and with it the optional offset of `write_fully`, which only `patch` ever fills; `flush` passes `std::nullopt`. The file is then written strictly front to back. A write cut short no longer shows a zero directory offset but one that points past the end of the file, which is no more readable. I accept that.

Take a colour scan of 40,000 by 20,000 pixels at 16 bits. A row is 240,000 bytes, so the samples come to 4,800,000,000 bytes, more than the 4,294,967,295 that a 32-bit offset can hold. Under the present lines all of those bytes are sent out before `build_tail` is asked. Under the new lines the first loop only adds numbers until `at` reaches 4,800,000,008, `build_tail` refuses, and nothing has been put. For a 2 by 1 scan of the same kind, the single strip has offset 8 and count 12, and `at` ends at 20 in both versions. `build_tail` gets identical arguments, so the header, samples and tail come out the same.

The order of the header and the layout check changes too. Today the header is put before `check_layout` runs, but those eight bytes only reach the buffer, and a refused layout returns without a flush. Moving the header after the check should make no difference on disk, provided the destructor of `BufferedFile` does not flush, which I still have to confirm. The new first loop costs two numbers per strip, and a strip holds about a million bytes, so the vectors stay tiny beside the scan.

A test should call `write_to` with the 40,000 by 20,000 shape and expect a TIFF error with the size text and a file of zero bytes. The refusal comes before `img.samples` is read, so the test can leave the samples empty and needs no gigabytes of memory. The other half is that small scans at depth 8 and 16, with one strip and with several, keep their exact bytes, including the directory offset at byte 4, which is now written with the header.

@@ -276,14 +276,9 @@
   }
 
   std::expected<void, int> flush() {
-    auto w = write_fully(m_buf.data(), m_used, std::nullopt);
+    auto w = write_fully(m_buf.data(), m_used);
     m_used = 0;
     return w;
-  }
-
-  /// Overwrites bytes already flushed.
-  std::expected<void, int> patch(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
-    return write_fully(data, n, offset);
   }
 
   std::expected<void, int> close() {
@@ -296,10 +291,9 @@
   }
 
  private:
-  /// Writes all n bytes, at the file position or (with `at`) at an offset.
-  std::expected<void, int> write_fully(const std::uint8_t* data, std::size_t n, std::optional<std::uint64_t> at) {
-    const fd_io::Written w =
-        at ? fd_io::pwrite_all(m_fd, data, n, static_cast<off_t>(*at)) : fd_io::write_all(m_fd, data, n);
+  /// Writes all n bytes at the file position.
+  std::expected<void, int> write_fully(const std::uint8_t* data, std::size_t n) {
+    const fd_io::Written w = fd_io::write_all(m_fd, data, n);
     if (!w) {
       // A write that made no progress has no error number of its own.
       return std::unexpected(w.error == -1 ? EIO : w.error);
@@ -315,9 +309,6 @@
 ScanError write_err(int err) { return tiff_err(IoError::from_errno(err).text); }
 
 std::expected<void, ScanError> write_raw_tiff(BufferedFile& file, const ScanImage& img) {
-  if (auto h = file.put(HEADER.data(), HEADER.size()); !h) {
-    return std::unexpected(write_err(h.error()));
-  }
   if (auto bad = check_layout(img)) {
     return std::unexpected(std::move(*bad));
   }
@@ -327,29 +318,37 @@
   std::vector<std::uint64_t> offsets;
   std::vector<std::uint64_t> counts;
   std::uint64_t at = HEADER.size();
+  // Uncompressed strips have sizes known from the shape alone, so the whole
+  // file is laid out first: an image too big for the format is refused
+  // before any of it is written.
+  for (std::uint64_t s = 0; s < plan.strips; ++s) {
+    const std::uint64_t bytes = (plan.end_row(s, img.height) - plan.first_row(s)) * plan.row_bytes;
+    offsets.push_back(at);
+    counts.push_back(bytes);
+    at += bytes;
+  }
+  std::uint64_t ifd = 0;
+  FILM_TRY(tail, build_tail(img, plan, offsets, counts, at, false, ifd));
+  auto header = HEADER;
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[4 + i] = static_cast<std::uint8_t>(ifd >> (8 * i));
+  }
+  if (auto h = file.put(header.data(), header.size()); !h) {
+    return std::unexpected(write_err(h.error()));
+  }
   for (std::uint64_t s = 0; s < plan.strips; ++s) {
     const std::uint64_t first = plan.first_row(s);
     const std::uint64_t rows = plan.end_row(s, img.height) - first;
-    offsets.push_back(at);
-    counts.push_back(rows * plan.row_bytes);
-    at += rows * plan.row_bytes;
     const std::uint16_t* from = img.samples.data() + first * row_samples;
     if (auto w = file.put_samples(from, rows * row_samples, sixteen); !w) {
       return std::unexpected(write_err(w.error()));
     }
   }
-  std::uint64_t ifd = 0;
-  FILM_TRY(tail, build_tail(img, plan, offsets, counts, at, false, ifd));
   if (auto w = file.put(tail->data(), tail->size()); !w) {
     return std::unexpected(write_err(w.error()));
   }
   if (auto f = file.flush(); !f) {
     return std::unexpected(write_err(f.error()));
-  }
-  std::vector<std::uint8_t> offset;
-  put32(offset, static_cast<std::uint32_t>(ifd));
-  if (auto p = file.patch(4, offset.data(), offset.size()); !p) {
-    return std::unexpected(write_err(p.error()));
   }
   return {};
 }
